The module lifecycle tests never keep a component alive while the host goes on calling the module. In the load-use-unload cycles a component is created and released within one step, so two components never exist together and none is used after another call. A host that loads plug-ins on demand may well hold several. The cycles should also hold components across other calls, change their reference counts, run the command through them and release them in varying order before unloading. A fixed scenario with three components is wanted too, and the thread test should show that a held component still works afterwards.

The cycle picks one of five kinds of step at random. Two of them involve a component. Case 3 creates one, expects `add_ref` to return 2 and the two releases to return 1 and 0, and then the step is over. Case 4 calls `run_command`, which, as its header says, creates a component, runs it and releases it. In both cases the component is gone before the next step begins.

So the random order in the cycle never applies to a live component. The steps are shuffled, but `get_uuid`, `get_name` and the creation of another component always happen with no component alive. The plug-in interface clearly allows more than that: `plugin_component` is a handle that lives until `release` returns 0, and it has its own `run_modifier` and `reference_count`.

Some faults would therefore pass unnoticed. Suppose the module handed out the same object from two successive creations and only added a reference the second time. Under the present case 3 the first creation gives 2, 1, 0 and so does the next one, because the first object is already finished. Every expectation holds, although two simultaneous owners would be sharing one count.

With held components the same fault shows at once. After the first `hold` the expected count is 1. After the second, both entries are expected to report 1, but the shared object would report 2, and `check_counts` would fail for both. A correct module reports 1 and 1, then 1 and 2 after `add_ref(1)`, because each component has its own count.

I want a small owner for these components rather than a bare vector in each test. `held_components` stores each handle with the number of references the test holds on it. `add_ref` and `release` compare the module's answer with that number, and after each of these operations the counts of all remaining components are checked through `reference_count`. A change to one component that disturbs another is then caught at the call that caused it.

The owner also solves a lifetime problem. The module unloads when `plugin_module` is destroyed, and its header requires every component to be released before that. The cycle contains an `ASSERT_NE` on the title, which returns from the function when it fails. With a plain vector, that early return would unload the module with components still alive. The destructor of `held_components` calls `release_all`, and because `held` is declared after both `m` and `host`, it is destroyed before either of them.

The cycle gets three new kinds of step. One creates a component and holds it, up to four at a time, one adds or drops a reference on a randomly chosen held component, and one runs the command through such a component. When nothing is held, the last two do nothing, which is simpler than creating a component inside a step that is meant to do something else. The limit of four keeps overlaps frequent without letting the list grow over a long cycle.

Case 3 and case 4 keep their expectations. A component that is created and dropped at once is still a legitimate pattern, and `run_command` is the host's usual path. Only the preparation of the scene moves out of case 4 into `offer_line`, because running through a held component needs the same nine points, the same active line and the same dialog answer of 3. Both paths then expect the command to return true and the scene to contain 2 shapes.

Going from five kinds of step to eight would thin out the old ones if the cycle length stayed at 40. At 40 steps and five kinds, each kind comes up 8 times per cycle on average, but with eight kinds it would be only 5. Raising the length to 64 restores the average of 8. The seeds stay the same, but the sequences they produce differ from today's, which does no harm because no expectation depends on a particular sequence.

At the end of the cycle the remaining references have to go before the host's ledger is checked. I drop them one at a time from a randomly drawn component, so the order of destruction varies too. The loop ends because each `release` lowers one stored number and an entry is erased when its number reaches zero. The check on `host.references()` then covers the whole life of the components, as it does today.

The heap comparison also gains from this without any change to its bound. The three settling cycles already include the new steps, so whatever the process keeps after the first use of held components is probably settled before `before` is taken. The vector inside `held_components` is freed when the cycle ends. A component that leaked something only when it overlapped with another would now have a chance to appear as growth.

Random steps are good at finding trouble but poor at documenting it, so I also want one fixed scenario. Three components are held and the second gets an extra reference, which makes the counts 1, 2 and 1. The exports and `run_command` are called in between, and the counts must not move. Releasing the oldest leaves two components with counts 2 and 1, and both must still run the command. Releasing the newest and then one reference of the other leaves a single component with count 1, which runs once more before it goes. After that the host's references must balance and the module must be unloaded.

The thread test has a similar gap. It shows that a short thread causes no call into the module and that the exports answer as before, but at that point there is no component whose state could be checked. I create one before the thread starts and give it a second reference. Afterwards its count must still be 2 and its command must still run. The calls the probe counts are not affected, since the component is created before probing starts and used after it ends.

I considered testing a cancelled dialog through a held component as well, but neither the interface comments nor the present checks say what `run_modifier` returns in that case, so the test would be fixing a guess. Running one component several times is different. It is an ordinary operation on a live object, and each run gets a fresh `ref_scene`, so the expected 2 shapes do not depend on an earlier run.

@@ -1,9 +1,10 @@
 // bendwise.dll loaded, used and unloaded again and again, as a host that
 // loads plug-ins on demand would: the exports in any order any number of
-// times, then FreeLibrary. Checked: the module really goes away, every
-// reference the host handed out comes back, the process heaps do not grow
-// from cycle to cycle, and a thread started and ended while the module is
-// loaded gets no call into the module.
+// times, components held across those calls, then FreeLibrary. Checked: the
+// module really goes away, every reference the host handed out comes back,
+// held components keep their own counts and still run, the process heaps do
+// not grow from cycle to cycle, and a thread started and ended while the
+// module is loaded gets no call into the module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +50,76 @@
   return busy;
 }
 
-// One load-use-unload cycle: `steps` calls of the exports in an order drawn
-// from seed, then the module is unloaded. Failures are reported by gtest.
+// Components a host keeps while it goes on calling the module, each with the
+// number of references held on it. Declare it after the module and the host:
+// what is still held is released on destruction, so that no component outlives
+// its module when a failed assertion leaves a test early.
+class held_components {
+ public:
+  held_components() = default;
+  held_components(const held_components&) = delete;
+  held_components& operator=(const held_components&) = delete;
+  ~held_components() { release_all(); }
+
+  std::size_t size() const { return held_.size(); }
+  const plugin_component& component(std::size_t i) const { return held_.at(i).component; }
+
+  // Takes over the one reference of a new component.
+  void hold(const plugin_component& component) {
+    held_.push_back({component, 1});
+    check_counts();
+  }
+  void add_ref(std::size_t i) {
+    entry& e = held_.at(i);
+    e.references += 1;
+    EXPECT_EQ(e.component.add_ref(), e.references);
+    check_counts();
+  }
+  // Drops one reference; with its last one the component leaves the list.
+  void release(std::size_t i) {
+    entry& e = held_.at(i);
+    e.references -= 1;
+    EXPECT_EQ(e.component.release(), e.references);
+    if (e.references == 0) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    check_counts();
+  }
+  void release_all() {
+    while (!held_.empty()) release(0);
+  }
+  // Expects every component to report the references held on it.
+  void check_counts() const {
+    for (const entry& e : held_)
+      EXPECT_EQ(e.component.reference_count(), static_cast<std::int32_t>(e.references));
+  }
+
+ private:
+  struct entry {
+    plugin_component component;
+    std::uint32_t references;
+  };
+  std::vector<entry> held_;
+};
+
+// Makes a new line of nine points the scene's active shape and has the dialog
+// answered with 3.
+void offer_line(ref_host& host, ref_scene& scene) {
+  std::vector<vec3f> points;
+  for (int k = 0; k < 9; ++k) points.push_back({static_cast<float>(k), static_cast<float>(k % 3), 0.0f});
+  scene.set_active({&scene.add_line("source", points)});
+  host.set_dialog_policy(answer_dialog({3}));
+}
+
+// Runs the command of a live component on a scene of its own.
+void expect_command_runs(const plugin_component& component, ref_host& host) {
+  ref_scene scene(host);
+  offer_line(host, scene);
+  EXPECT_TRUE(component.run_modifier(scene));
+  EXPECT_EQ(scene.shape_count(), 2u);
+}
+
+// One load-use-unload cycle: `steps` calls of the exports and of components
+// held meanwhile, in an order drawn from seed, then the module is unloaded.
+// Failures are reported by gtest.
 void cycle(unsigned seed, int steps) {
   std::mt19937 random(seed);
   {
@@ -59,8 +128,10 @@
     host.serve_module_text(&m.module());
     IID other = modifier_kind_iid;
     other.bytes[15] ^= 0x01;
+    const std::size_t most_held = 4;
+    held_components held;
     for (int i = 0; i < steps; ++i) {
-      switch (random() % 5) {
+      switch (random() % 8) {
         case 0:
           EXPECT_EQ(m.has_interface(modifier_kind_iid), 1);
           EXPECT_EQ(m.has_interface(other), 0);
@@ -73,7 +144,7 @@
           EXPECT_EQ(std::string(title), "Bendwise");
           break;
         }
-        case 3: {
+        case 3: {  // a component released at once
           const plugin_component component = m.create_component(host);
           EXPECT_EQ(component.add_ref(), 2u);
           EXPECT_EQ(component.release(), 1u);
@@ -82,16 +153,27 @@
         }
         case 4: {
           ref_scene scene(host);
-          std::vector<vec3f> points;
-          for (int k = 0; k < 9; ++k) points.push_back({static_cast<float>(k), static_cast<float>(k % 3), 0.0f});
-          scene.set_active({&scene.add_line("source", points)});
-          host.set_dialog_policy(answer_dialog({3}));
+          offer_line(host, scene);
           EXPECT_TRUE(m.run_command(host, scene));
           EXPECT_EQ(scene.shape_count(), 2u);
           break;
         }
+        case 5:  // a component kept for later steps
+          if (held.size() < most_held) held.hold(m.create_component(host));
+          break;
+        case 6:
+          if (held.size() > 0) {
+            const std::size_t which = random() % held.size();
+            if (random() % 2) held.add_ref(which);
+            else held.release(which);
+          }
+          break;
+        case 7:
+          if (held.size() > 0) expect_command_runs(held.component(random() % held.size()), host);
+          break;
       }
     }
+    while (held.size() > 0) held.release(random() % held.size());
     EXPECT_TRUE(host.references().balanced()) << ::testing::PrintToString(host.references().problems());
   }
   EXPECT_EQ(GetModuleHandleA("bendwise.dll"), nullptr) << "the module is still loaded after the host let it go";
@@ -100,12 +182,50 @@
 TEST(ModuleLifecycle, LoadUseUnloadCyclesLeaveNothingBehind) {
   // The first cycles settle what the process keeps once loaded (msvcrt's and
   // the loader's own caches); after that a cycle must not add a heap block.
-  for (unsigned s = 0; s < 3; ++s) cycle(s, 40);
+  for (unsigned s = 0; s < 3; ++s) cycle(s, 64);
   const std::size_t before = busy_heap_blocks();
   const unsigned cycles = 40;
-  for (unsigned s = 0; s < cycles; ++s) cycle(100 + s, 40);
+  for (unsigned s = 0; s < cycles; ++s) cycle(100 + s, 64);
   const std::size_t after = busy_heap_blocks();
   EXPECT_LE(after, before) << "heap blocks grew by " << (after - before) << " over " << cycles << " cycles";
+}
+
+TEST(ModuleLifecycle, ComponentsHeldTogetherKeepTheirOwnCountsAndStillRun) {
+  {
+    plugin_module m(BENDWISE_MODULE);
+    ref_host host;
+    host.serve_module_text(&m.module());
+    held_components held;
+    for (int i = 0; i < 3; ++i) held.hold(m.create_component(host));
+    held.add_ref(1);  // the counts are 1, 2, 1
+
+    // The exports, and a component that comes and goes, leave them alone.
+    EXPECT_EQ(m.has_interface(modifier_kind_iid), 1);
+    EXPECT_TRUE(same(m.get_uuid(), plugin_key));
+    EXPECT_EQ(std::string(m.get_name(host)), "Bendwise");
+    {
+      ref_scene scene(host);
+      offer_line(host, scene);
+      EXPECT_TRUE(m.run_command(host, scene));
+    }
+    held.check_counts();
+
+    // The oldest goes first; the two others still run.
+    held.release(0);
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t i = 0; i < held.size(); ++i) expect_command_runs(held.component(i), host);
+    held.check_counts();
+
+    // Then the newest, and one of the two references on the last one left.
+    held.release(1);
+    held.release(0);
+    ASSERT_EQ(held.size(), 1u);
+    expect_command_runs(held.component(0), host);
+    held.release(0);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(host.references().balanced()) << ::testing::PrintToString(host.references().problems());
+  }
+  EXPECT_EQ(GetModuleHandleA("bendwise.dll"), nullptr);
 }
 
 // The loader's record of a module (x64 LDR_DATA_TABLE_ENTRY), up to the
@@ -183,6 +303,9 @@
   plugin_module m(BENDWISE_MODULE);
   ref_host host;
   host.serve_module_text(&m.module());
+  held_components held;
+  held.hold(m.create_component(host));
+  held.add_ref(0);
   const uuid_value before_id = m.get_uuid();
   const std::string before_title = m.get_name(host);
   HMODULE module = GetModuleHandleA("bendwise.dll");
@@ -195,6 +318,9 @@
   EXPECT_TRUE(same(m.get_uuid(), before_id));
   EXPECT_EQ(std::string(m.get_name(host)), before_title);
   EXPECT_EQ(m.has_interface(modifier_kind_iid), 1);
+  // The component made before the thread has its two references and still runs.
+  held.check_counts();
+  expect_command_runs(held.component(0), host);
 }
 
 }  // namespace
